The failure cases for page-by-page Extended Erase answer page 5 either at once or not at all. A refusal that comes during the wait and an acknowledge that comes after the limit are untested. Cover both, since real chips take time to answer an erase.

In PageFailures the reply to the frame of page 5 is queued with ReplyAfter at 7 * 5 + 7 = 42 written bytes and no delay, so it is due the moment the frame is complete. A PageFailureCase can choose the bytes of that reply but not when they arrive. The table therefore has a NACK with a waitMs of 0 and silence with a waitMs of 5000, and nothing between or beyond them.

Two behaviours are left open by this. The first is a NACK that arrives while the wait is already running, which should end it on arrival instead of using up the 5000 ms. The second is an acknowledge that arrives after the limit, which should count as silence. Bootloader.h gives each page 5000 ms for its erase, and WaitForReply returns the first nonzero byte or 0 when none came in time, so both outcomes should follow from the program as it stands.

I give PageFailureCase a delayMs that defaults to 0 and pass it to ReplyAfter, multiplied by kMs because the driver counts in microseconds. As the last member with a default, it lets the present rows keep their form and their timing. Separate TEST_F bodies would also work, but they would repeat the queueing and the checks that this body already has. The delay applies only to page 5, because it is the page whose failure the table describes.

With a reply of {kNack} the present lines can only express an arrival at 0 ms and the message "NAK nach Löschen (ExtErase) Page 5". With a delayMs of 4000 the same message is expected after 4000 ms, which is well inside the limit. With {kAck} and a delayMs of 5100 the acknowledge misses the limit by 100 ms, so the call must fail with "Timeout beim Löschen (ExtErase) Page 5" after 5000 ms. The comment above the table compares only silence and garbage, so it has to explain the two delayed replies as well.

@@ -203,7 +203,8 @@
   const char* name;
   Bytes pageFiveReply;  // to the frame of page 5; empty for silence
   const char* message;
-  double waitMs;  // time spent on page 5
+  double waitMs;         // time spent on page 5
+  uint64_t delayMs = 0;  // from the frame of page 5 to its reply
 };
 
 class PageFailures : public LinkTest, public ::testing::WithParamInterface<PageFailureCase> {};
@@ -214,7 +215,9 @@
   // page 6 is never begun.
   AckPages(*link_, 5, [](int) { return 0; });
   link_->ReplyAfter(7 * 5 + 2, {kAck});
-  if (!GetParam().pageFiveReply.empty()) link_->ReplyAfter(7 * 5 + 7, GetParam().pageFiveReply);
+  if (!GetParam().pageFiveReply.empty()) {
+    link_->ReplyAfter(7 * 5 + 7, GetParam().pageFiveReply, GetParam().delayMs * kMs);
+  }
   RecordingStatusBar bar;
   EXPECT_FALSE(ExtendedErase(port_, 3, 10, bar));
   EXPECT_EQ(LinkMessage, GetParam().message);
@@ -224,12 +227,16 @@
 }
 
 // Silence uses up the 5000 ms a page may take. Garbage gives the same message at once, because a
-// byte that is neither ACK nor NACK ends the wait; only the time tells the two apart.
+// byte that is neither ACK nor NACK ends the wait; only the time tells the two apart. In SlowNack
+// the refusal comes during the wait and ends it on arrival, without using up the limit. In LateAck
+// the acknowledge comes 100 ms after the limit and reads as silence.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageFailures,
     ::testing::Values(
         PageFailureCase{"Silence", {}, "Timeout beim Löschen (ExtErase) Page 5", 5000},
+        PageFailureCase{"LateAck", {kAck}, "Timeout beim Löschen (ExtErase) Page 5", 5000, 5100},
         PageFailureCase{"Nack", {kNack}, "NAK nach Löschen (ExtErase) Page 5", 0},
+        PageFailureCase{"SlowNack", {kNack}, "NAK nach Löschen (ExtErase) Page 5", 4000, 4000},
         PageFailureCase{"Garbage", {0x00, 0x66}, "Timeout beim Löschen (ExtErase) Page 5", 0}),
     [](const ::testing::TestParamInfo<PageFailureCase>& info) {
       return std::string(info.param.name);
